The test of the Output pane's underscores follows a font change in one direction only: it checks the pane after the system's menu font has grown, then ends. A pane that keeps the larger line height when the old font returns would go unnoticed. The test should also bring the old font back and check that the pane's lines are drawn at their original pitch, with no underscore hidden.

The test holds the larger menu font in a const local, `largerFont`, checks that the bars took it, and finishes with an `EXPECT_TRUE` on how the lines are drawn at `nHeight`. The old metrics return only when that local is destroyed, after the last check has run. So the test exercises the way back on every run, yet looks at nothing afterwards. A pane that accepts a taller font but keeps its line height when a shorter one arrives would pass, although its lines would then stand too far apart.

The return has to happen while the test can still look at the screen. I hold the `CLargerMenuFont` in a `std::unique_ptr` and call `reset()` on it, so its destructor does the restoring exactly as it would at the end of the scope. The alternative is a separate restoring method on the class, but that would also have to clear `m_bSet` to stop the destructor from restoring a second time. The pointer gives this for free: after `reset()` it is null. If an assertion ends the test earlier, the pointer still destroys the object on the way out, so the system's metrics are not left enlarged.

Right after the reset I assert that `BarsFontLineHeight()` equals `nHeightBefore`. This separates two failures: the bars not getting the old font back, and the pane not following the bars. Without it, a restore that failed would look like a fault of the pane. Then I click the pane and send ctrl+End and ctrl+Home, as the step for the larger font does, so that the lines are drawn again. The click goes to (80, 25) because the preceding one went to (40, 20), and xdotool, which probably moves the pointer with `--sync`, would wait for a movement that never comes if both points were the same.

The condition is the one used for the larger font, with `nHeightBefore` as the expected pitch: the first visible line is 0, `UnderscoresDrawn` holds, and at least two pitches are found, all equal to that height. Suppose `nHeightBefore` is 13 and `nHeight` is 18. A pane that goes back properly gives pitches of 13 and passes both today and with the new step. A pane stuck at the larger size gives 18 again: today the test has already ended successfully, whereas the new step waits out its 60000 ms limit and fails, printing 18 beside the expected 13.

Both `strWhy` and `strPitches` are reused, so I clear them first; otherwise a reason or a list of pitches from the larger font could appear in the message about the old one. The existing checks for the larger font keep their conditions and messages. The program itself needs no change, since the pane probably takes its font from the bars the same way whether the font grows or shrinks.

@@ -244,8 +244,9 @@
                std::all_of(pitches.begin(), pitches.end(), [&](int nPitch) { return nPitch == nHeightBefore; });
     }, 60000)) << "before the change: " << strWhy;
 
-    const CLargerMenuFont largerFont;
-    ASSERT_TRUE(largerFont.Set());
+    // Held by a pointer, so that the old metrics can be set again before the test ends.
+    auto pLargerFont = std::make_unique<CLargerMenuFont>();
+    ASSERT_TRUE(pLargerFont->Set());
     ASSERT_GT(BarsFontLineHeight(), nHeightBefore) << "the bars took the larger font";
     // Scrolled by keys to the foot and back, every line drawn again in the pane's font now.
     ASSERT_TRUE(testsupport::ScreenInput::clickClient(Frame().m_wndOutput.GetSafeHwnd(), POINT{40, 20}));
@@ -261,6 +262,22 @@
     for (int nPitch : pitches) strPitches += " " + std::to_string(nPitch);
     EXPECT_TRUE(bDrawn) << "after the change: " << strWhy << "; the lines are drawn" << strPitches
                         << " pixels apart where the new font's lines are " << nHeight;
+
+    // The old metrics set again: the pane goes back to the smaller font as it went to the larger.
+    pLargerFont.reset();
+    ASSERT_EQ(BarsFontLineHeight(), nHeightBefore) << "the bars took the old font again";
+    ASSERT_TRUE(testsupport::ScreenInput::clickClient(Frame().m_wndOutput.GetSafeHwnd(), POINT{80, 25}));
+    ASSERT_TRUE(testsupport::ScreenInput::keys("ctrl+End ctrl+Home"));
+    strWhy.clear();
+    const bool bDrawnAgain = PumpUntilDoneOrHung([&] {
+        pitches = UnderscorePitches();
+        return Frame().m_wndOutput.SendMessage(EM_GETFIRSTVISIBLELINE) == 0 && UnderscoresDrawn(strWhy) && pitches.size() >= 2 &&
+               std::all_of(pitches.begin(), pitches.end(), [&](int nPitch) { return nPitch == nHeightBefore; });
+    }, 60000);
+    strPitches.clear();
+    for (int nPitch : pitches) strPitches += " " + std::to_string(nPitch);
+    EXPECT_TRUE(bDrawnAgain) << "after the change back: " << strWhy << "; the lines are drawn" << strPitches
+                             << " pixels apart where the old font's lines are " << nHeightBefore;
 }
 
 }  // namespace
